Sorting a list by a column is meant to ignore case, but today this works only for the letters A to Z. Capital and small forms of letters such as É, Ł, Ș, Σ or Ж still count as different, so "État" sorts before "école" and "Яблоко" before "абрикос". Please make the sort ignore case for accented Latin letters in common European use, and for Greek, Cyrillic and Armenian letters. CompareItems should return 0 for texts that differ only in the case of such letters. Texts without them must keep their present order, including texts with malformed UTF-8.

The order of the rows comes from CompareNoCase, which CompareItems calls on the two column texts. Its lambda lower turns the bytes A to Z into a to z and passes any other byte through unchanged. The loop then compares the two texts byte by byte as unsigned values, and a text that is a prefix of the other goes first. The comment above it says the same: only ASCII letters are folded.

The texts are UTF-8, so a letter outside ASCII takes at least two bytes and lower never treats it as a letter. É is the bytes C3 89 and é is C3 A9. The lead bytes are equal and the second bytes differ, so the capital always goes before its small form. The declaration of AlphaSort promises a case-insensitive order, and for a French, Polish, Greek or Russian column that promise does not hold.

"État" against "école" shows the effect. Under the present lines C3 matches C3, then 89 is less than A9, so the result is -1 and "État" goes first. A reader expects é, c before é, t. With folding, both texts start with C3 A9, then t is compared with c, and the result is 1.

Cyrillic shows it more strongly, because the capital block lies before the small one. Я is D0 AF and а is D0 B0, so "Яблоко" against "абрикос" gives -1 today, although я is the last letter of the alphabet. Folded, Я becomes я, which is D1 8F. D1 is greater than D0, so the result is 1.

The standard library offers towlower and the ctype facets, but their results depend on the process locale and wchar_t differs in size between platforms. The same list could then sort differently on two machines. A small fixed table gives one answer everywhere and can be checked at compile time. I keep the table in the anonymous namespace beside the comparison, because nothing else needs it.

Most of these alphabets map capitals to small letters in one of two ways. Either a run of capitals lies at a constant distance from the run of small letters, as in Greek and the main Cyrillic block, or capital and small letter alternate, as in most of Latin Extended-A. One row with First, Last and Lower covers both: when Lower is First + 1 the letters alternate, otherwise the distance is constant. Single exceptions such as Ÿ, whose small form lies back in Latin-1, become rows of one letter.

I considered decoding both texts into code points and comparing those. For well-formed text the order would be the same, since UTF-8 byte order follows code point order, but malformed bytes would need an invented rank and could move relative to other texts. Folding while still comparing bytes avoids that. TFoldedText hands out the bytes of the folded text one at a time, and a byte that does not belong to a well-formed two-byte letter comes out as it is, except that A to Z are folded as before.

This works because every letter in the table, and every letter it folds to, takes exactly two bytes. The reader therefore needs to hold only one pending byte, and a continuation byte is never 0, so 0 can mean that none is pending. Characters of three or four bytes pass through byte by byte, because neither their lead bytes nor their continuation bytes fall in the range C2 to DF.

Building two folded strings and comparing them would be shorter, but the sort calls the comparison many times and each call could then allocate twice. The reader needs no allocation and stops at the first difference, just as the present loop does. The cost of a non-ASCII letter is a scan of about thirty rows that ends early, because the rows are in ascending order.

A sort needs a consistent comparison. Each text defines one fixed sequence of folded bytes, and CompareNoCase compares the two sequences lexicographically, so the order stays transitive even for broken input. The end of a text is -1, which is less than any byte. That keeps the rule that a shorter prefix goes first and returns 0 when both texts end together. An empty text against a non-empty one still gives a non-zero r with the sign it has now, so the swap in CompareItems that puts empty texts last works as before.

The table could be damaged quietly by a later change, for example by a row out of order or a letter that folds to one the table folds again. FoldCase is therefore constexpr, and a static_assert checks every two-byte code point: the fold must stay within two bytes, and folding twice must equal folding once. A second condition checks the order of the rows, since the early exit depends on it.

Some letters need a decision. The final sigma ς folds to σ, because Σ is the capital of both. The Turkish İ and ı stay out of the table, because their counterparts depend on the language and pairing them with each other would be wrong. Accents are not ignored: é still sorts after z, as it does today, since only case is in question here.

More pairs now compare as 0, such as "Żaba" and "żaba", where today the second bytes BB and BC give -1. CustomSort is declared as a stable sort, so such rows keep the order they had, whichever direction is asked for. ASCII texts that differ only in case are already treated this way. HeaderText also tests for a UTF-8 continuation byte, and the folding needs the same test, so I give it one name and use it in both places without changing where a header text is cut.

Tests should pin down the pairs above in both directions, and a zero result for É and é, Ÿ and ÿ, Ș and ș, and Σ with both small sigmas. They should also check that "abc" against "ABD" still gives -1, that a lone C3 byte at the end of a text sorts before the same byte followed by a continuation byte, and that an empty text still goes last ascending. The tests already expect 0 for a column beyond all sub-items, and two empty texts still give that.

@@ -4,11 +4,13 @@
  * the last column can fill the leftover width, and wheel steps move in whole rows. Setters store a
  * changed value and call one follow-up: FrameSettingChanged, UpdateColors, RefreshHeaderFormats or
  * a header repaint. formatNesting_, updatingColors_ and fitting_ guard against re-entry through
- * notifications that their own changes cause.
+ * notifications that their own changes cause. Sorting ignores case; kCaseRanges lists the letters
+ * beyond ASCII that it folds.
  */
 #include "widgets/WsListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/StoreChanged.h"
 #include "framework/Application.h"
@@ -24,13 +26,18 @@
 // A header text is read as the platform hands it over: at most 255 bytes, whole characters.
 constexpr std::size_t kHeaderTextLimit = 255;
 
+// A byte that continues a UTF-8 character rather than starting one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A text over 255 bytes is cut at the nearest UTF-8 character start at or before byte 255. For
 // example, a three-byte character at bytes 253 to 255 makes cut step back to 253, so 253 bytes are
 // kept.
 std::string_view HeaderText(std::string_view text) {
     if (text.size() <= kHeaderTextLimit) return text;
     std::size_t cut = kHeaderTextLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return text.substr(0, cut);
 }
 
@@ -39,18 +46,115 @@
     return alignment == taRightJustify ? dtRight : alignment == taCenter ? dtCenter : dtLeft;
 }
 
-// Only ASCII letters are folded; other bytes compare by unsigned value, and a shorter prefix sorts
-// first. For example, "abc" against "ABD" gives -1.
+// Letters First to Last and the small letter of First. Where Lower is First + 1, capitals and
+// small letters alternate through the range; otherwise the range holds capitals only, and their
+// small letters follow Lower in the same order.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Lower;
+};
+
+// The letters beyond ASCII that a sort folds, in ascending order. All of them, and all their small
+// letters, take two bytes in UTF-8. The Turkish dotted capital I (0x130) and dotless small i
+// (0x131) are left out, because their counterparts depend on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A; the small letter of 0x178 lies in Latin-1
+    {0x0100, 0x012F, 0x0101},
+    {0x0132, 0x0137, 0x0133},
+    {0x0139, 0x0148, 0x013A},
+    {0x014A, 0x0177, 0x014B},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017E, 0x017A},
+    // Latin Extended-B: accented pairs, among them the Romanian letters with a comma below
+    {0x01CD, 0x01DC, 0x01CE},
+    {0x01DE, 0x01EF, 0x01DF},
+    {0x01F8, 0x021F, 0x01F9},
+    {0x0222, 0x0233, 0x0223},
+    // Greek: the accented capitals, the alphabet, and the final sigma as a plain one
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0481, 0x0461},
+    {0x048A, 0x04BF, 0x048B},
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x04C1, 0x04CE, 0x04C2},
+    {0x04D0, 0x052F, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 0x0561},
+};
+
+// The small letter of c by kCaseRanges, or c itself when the table does not change it.
+constexpr char32_t FoldCase(char32_t c) {
+    for (const TCaseRange& r : kCaseRanges) {
+        if (c < r.First) break;
+        if (c > r.Last) continue;
+        if (r.Lower != r.First + 1) return r.Lower + (c - r.First);
+        return (c - r.First) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// What the code below relies on: the ranges ascend, a fold stays within two bytes of UTF-8, and
+// folding a second time changes nothing.
+constexpr bool CaseRangesValid() {
+    char32_t previous = 0x7F;
+    for (const TCaseRange& r : kCaseRanges) {
+        if (r.First <= previous || r.Last < r.First) return false;
+        previous = r.Last;
+    }
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        char32_t folded = FoldCase(c);
+        if (folded < 0x80 || folded >= 0x800 || FoldCase(folded) != folded) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesValid());
+
+// Reads a text byte by byte as if its letters had been folded, without building a copy.
+class TFoldedText {
+  public:
+    explicit TFoldedText(std::string_view text) : text_(text) {}
+
+    // The next byte, or -1 at the end. Bytes that form no two-byte character come out unchanged,
+    // apart from the ASCII capitals.
+    int Next() {
+        if (pending_ != 0) return std::exchange(pending_, 0);
+        if (pos_ == text_.size()) return -1;
+        unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+        if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (c < 0xC2 || c > 0xDF || pos_ == text_.size() || !IsContinuation(text_[pos_])) return c;
+        unsigned char second = static_cast<unsigned char>(text_[pos_++]);
+        char32_t folded = FoldCase(((c & 0x1Fu) << 6) | (second & 0x3Fu));
+        pending_ = static_cast<int>(0x80u | (folded & 0x3Fu));
+        return static_cast<int>(0xC0u | (folded >> 6));
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int pending_ = 0;  // the second byte of a folded letter; 0 when there is none
+};
+
+// ASCII letters and those of kCaseRanges are folded; the resulting bytes compare by unsigned
+// value, and a shorter prefix sorts first. For example, "abc" against "ABD" gives -1.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) {
-        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = lower(a[i]), y = lower(b[i]);
+    TFoldedText fa(a), fb(b);
+    for (;;) {
+        int x = fa.Next(), y = fb.Next();
         if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
 }  // namespace
@@ -179,6 +283,7 @@
 int TWsCustomListView::CompareItems(const TListItem& a, const TListItem& b, int column,
                                     bool descending) {
     std::string_view ta = a.Text(column), tb = b.Text(column);
+    // 0 for texts that differ only in case, accented, Greek, Cyrillic and Armenian letters included.
     int r = CompareNoCase(ta, tb);
     // Ascending, every text goes before every empty one.
     if (r > 0 && tb.empty())
@@ -188,6 +293,7 @@
     return descending ? -r : r;
 }
 
+// CustomSort is stable, so rows whose texts differ only in case keep their order either way.
 void TWsCustomListView::AlphaSort(int column, bool descending) {
     CustomSort([column, descending](const TListItem& a, const TListItem& b) {
         return CompareItems(a, b, column, descending);
